The load report tests leave part of the load report interface unchecked. Nothing checks that a hold, a once scope or a left refusal belongs to its own thread. Nothing checks the wording for files refused by size, the shown file name on its own, the rule that a loader's reason outlasts a later fallback, or when a line counts as already reported. A regression there would silence a failure or print a wrong reason without any test noticing. Please add cases for these promises, leaving the existing checks as they are.

The load report interface promises more than its tests check. Its scopes and its stored refusal are documented as belonging to one thread. It also declares functions for the shown name, for three kinds of size refusal, for a fallback refusal and for counting reported lines. I want each of these promises to have a check that fails when the promise is broken.

The thread promise matters most, because breaking it loses output. A `LoadReportHold` exists so that a load which tries another loader can report the failure itself, once. A load on a different thread has no such outer load, so if the hold silenced it, nobody would report that failure. The existing checks around the hold cannot tell a per-thread counter from a process-wide one, since their reports come from the thread that runs the test.

Take a hold on the test thread, a sound named `a` failing on a second thread, and a picture named `b` failing on the test thread. With a per-thread hold the captured text is `vorn: sound "a": r` and a line feed. With a process-wide hold it is empty. The present tests accept either behaviour, while the new one accepts only the first. The report for `b` is there so that the test also fails if the hold does nothing at all.

The once scope has the same shape. I open a `LoadReportOnce` on the test thread, report a movie twice from another thread and then a sound twice from the test thread. The expected text has the movie line twice and the sound line once. I use different kinds and names on purpose. The interface does not say whether a report made outside a once scope counts as told, so the test must not depend on the answer.

These tests need a second thread, so I add a small helper, `OnAnotherThread`, which starts a `std::thread` and joins it before returning. Joining at once keeps everything sequential: the order of the captured lines is fixed, and a local variable written by the other thread can be read afterwards without a lock. Two threads running side by side would need synchronisation and would prove nothing more about ownership. The only new include is `<thread>`. The test target probably links thread support already through the test framework, but that still has to be checked on each platform.

The stored refusal is the third piece of per-thread state. The present check sets `why`, takes it, and then takes an empty string, which says nothing about other threads. In the new test the test thread leaves `here`, and the other thread takes whatever it finds and then leaves `there`. The other thread must find an empty string, and the test thread must still take `here`. With one shared string, the other thread would get `here` and the test thread would get `there`, so both expectations would fail.

I start the variable that receives the other thread's result at `unset` rather than empty. If the lambda somehow did not run, an empty initial value would satisfy the expectation by accident. I also keep the assertions on the test thread, so that the second thread only moves values around.

`SetLoadRefusalIfNone` is a separate rule. A loader lower down knows more about the failure than the reader above it, so its reason must win. I set `inner`, offer `outer`, and expect to take `inner`. Then, with the slot emptied by that take, I offer `outer` again and expect it this time. The second half matters, because a function that ignored its argument would pass the first half. A final take returns an empty string, which shows that a fallback reason is also used up once.

For `FirstTimeReported` I go through the function directly instead of only through printed lines. After `ForgetReportedLines`, line `a` is new, then not new. Line `b` is new although `a` was told, and `a` is still known after `b`. That last check rules out an implementation that remembers only the latest line. Forgetting again makes `a` new once more. Starting with `ForgetReportedLines` keeps the test independent of whatever ran before it in the same process.

The size reasons have documented wordings, and I use those as the expected texts. `LargerThanDataReason` with a BMP picture of 2600 by 2600 gives "a 2600 x 2600 BMP picture, larger than its data could code". `MoreMemoryReason` with an AVI movie of 9000 by 9000 gives "a 9000 x 9000 AVI movie, more memory than a picture may take". These are full comparisons, because the interface spells out both sentences completely.

`SizedFileReason` is different, since the caller supplies the bound and the documented example trails off at that point. I therefore check only what is settled: the text begins with "an 8193 x 8192 PNG picture" and contains the bound I passed. The width 8193 is a useful input because it needs "an", while 2600 and 9000 need "a". With an empty format the text must begin with "an 8193 x 8192 picture", so a doubled space where the format word would stand makes the test fail. Comparing the whole string would mean guessing how the bound is joined on.

`ShownFileName` returns the name without the rest of the line. The neighbouring check already expects `Data/a?[2J?b.map` inside a printed report, so I expect the same text from the function alone. I add the Shift-JIS name whose trail byte equals a backslash, because a bytewise replacement of separators would break that character. A name holding the byte 0x7F is worth having too: DEL is a control above the printable range, and a test for values below 0x20 alone would let it through. These belong in the existing naming test, as they are the same rule seen from another entry point.

The comment at the top describes only the printed line and the reasons told by first bytes, so it has to grow to cover sizes, refusals and threads. I leave the existing expectations alone and only add beside them. I also considered checking the kind word for `kData`, but its wording is not stated in the interface, and a test should not fix a text that I would have to guess.

@@ -1,11 +1,12 @@
-// The one line a failed load prints, and the reasons told by a file's
-// first bytes.
+// The one line a failed load prints, the reasons told by a file's first
+// bytes or its size, and what of it all belongs to one thread.
 #include "media/base/load_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -19,6 +20,12 @@
     testing::internal::CaptureStderr();
     ReportLoadFailure(kind, cp932File, reason);
     return testing::internal::GetCapturedStderr();
+}
+
+// Runs `body` to its end on a thread of its own.
+template <typename Body>
+void OnAnotherThread(Body body) {
+    std::thread(body).join();
 }
 
 TEST(LoadReport, NamesTheKindTheFileAsAPathAndTheReasonOnOneLine) {
@@ -30,6 +37,10 @@
     // Bytes that would steer the terminal are not printed as they are.
     EXPECT_EQ(Printed(LoadedKind::kMap, "Data\\a\x1b[2J\nb.map", "r"), "vorn: map \"Data/a?[2J?b.map\": r\n");
     EXPECT_EQ(Printed(LoadedKind::kMovie, "m.ogv", "r"), "vorn: movie \"m.ogv\": r\n");
+    // The name alone follows the same rules.
+    EXPECT_EQ(ShownFileName(text::Sjis("Data\\BGM\\表.wav")), "Data/BGM/表.wav");
+    EXPECT_EQ(ShownFileName("Data\\a\x1b[2J\nb.map"), "Data/a?[2J?b.map");
+    EXPECT_EQ(ShownFileName("a\x7f.png"), "a?.png");
 }
 
 TEST(LoadReport, AHoldKeepsTheInnerLoadsQuiet) {
@@ -44,6 +55,17 @@
     }
     ReportLoadFailure(LoadedKind::kPicture, "c", "r");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn: picture \"c\": r\n");
+}
+
+// A load on another thread has no outer load here to tell its failure.
+TEST(LoadReport, AHoldQuietsItsOwnThreadAlone) {
+    testing::internal::CaptureStderr();
+    {
+        LoadReportHold hold;
+        OnAnotherThread([] { ReportLoadFailure(LoadedKind::kSound, "a", "r"); });
+        ReportLoadFailure(LoadedKind::kPicture, "b", "r");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn: sound \"a\": r\n");
 }
 
 // Loads a game can repeat at every frame, with no box: each kind, file and
@@ -92,6 +114,32 @@
               "vorn: sound \"d\": r\n"
               "vorn: picture \"a\": r\n"
               "vorn: picture \"a\": r\n");
+}
+
+TEST(LoadReport, AOnceScopeCoversItsOwnThreadAlone) {
+    ForgetReportedLines();
+    testing::internal::CaptureStderr();
+    {
+        LoadReportOnce once;
+        OnAnotherThread([] {
+            for (int i = 0; i < 2; ++i) ReportLoadFailure(LoadedKind::kMovie, "a", "r");
+        });
+        for (int i = 0; i < 2; ++i) ReportLoadFailure(LoadedKind::kSound, "b", "r");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vorn: movie \"a\": r\n"
+              "vorn: movie \"a\": r\n"
+              "vorn: sound \"b\": r\n");
+}
+
+TEST(LoadReport, ALineIsNewOnceUntilTheLinesAreForgotten) {
+    ForgetReportedLines();
+    EXPECT_TRUE(FirstTimeReported("a"));
+    EXPECT_FALSE(FirstTimeReported("a"));
+    EXPECT_TRUE(FirstTimeReported("b"));
+    EXPECT_FALSE(FirstTimeReported("a"));
+    ForgetReportedLines();
+    EXPECT_TRUE(FirstTimeReported("a"));
 }
 
 TEST(LoadReport, TheReasonNamesTheFormatTheFirstBytesShow) {
@@ -115,11 +163,46 @@
     for (const auto& c : cases) EXPECT_EQ(RefusedDataReason(c.kind, Bytes(c.head)), c.reason) << c.head;
 }
 
+TEST(LoadReport, TheReasonOfARefusedSizeNamesTheSizeAndTheFormat) {
+    EXPECT_EQ(LargerThanDataReason(LoadedKind::kPicture, "BMP", 2600, 2600),
+              "a 2600 x 2600 BMP picture, larger than its data could code");
+    EXPECT_EQ(MoreMemoryReason(LoadedKind::kMovie, "AVI", 9000, 9000),
+              "a 9000 x 9000 AVI movie, more memory than a picture may take");
+    const std::string met = "more than the test allows";
+    const std::string named = SizedFileReason(LoadedKind::kPicture, "PNG", 8193, 8192, met);
+    EXPECT_EQ(named.find("an 8193 x 8192 PNG picture"), 0u) << named;
+    EXPECT_NE(named.find(met), std::string::npos) << named;
+    // Without a format there is no word for it, and no second space.
+    const std::string unnamed = SizedFileReason(LoadedKind::kPicture, "", 8193, 8192, met);
+    EXPECT_EQ(unnamed.find("an 8193 x 8192 picture"), 0u) << unnamed;
+}
+
 TEST(LoadReport, ARefusalIsTakenOnce) {
     SetLoadRefusal("why");
     EXPECT_EQ(TakeLoadRefusal(), "why");
     EXPECT_EQ(TakeLoadRefusal(), "");
 }
 
+// The loader below knows more than the reader above it.
+TEST(LoadReport, AFallbackRefusalYieldsToOneAlreadyLeft) {
+    SetLoadRefusal("inner");
+    SetLoadRefusalIfNone("outer");
+    EXPECT_EQ(TakeLoadRefusal(), "inner");
+    SetLoadRefusalIfNone("outer");
+    EXPECT_EQ(TakeLoadRefusal(), "outer");
+    EXPECT_EQ(TakeLoadRefusal(), "");
+}
+
+TEST(LoadReport, ARefusalStaysWithTheThreadThatLeftIt) {
+    SetLoadRefusal("here");
+    std::string found = "unset";
+    OnAnotherThread([&found] {
+        found = TakeLoadRefusal();
+        SetLoadRefusal("there");
+    });
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(TakeLoadRefusal(), "here");
+}
+
 }  // namespace
 }  // namespace vorn
